The check for Qt's Wayland plug-in looks only in Qt's installed plug-in directory. If the plug-in is reached through QT_PLUGIN_PATH or QT_QPA_PLATFORM_PLUGIN_PATH, or lies in a platforms directory beside the program, a working Wayland session is passed over for X11 or refused. Plug-ins in those places should count as well.

When a compositor answers but the plug-in is missing and X11 is unavailable, the user is told that WAYLAND_DISPLAY is unreachable, which is false. The German message should then name the missing plug-in, so that the user knows what to repair.

WaylandPluginInstalled builds a single directory from QLibraryInfo::path(QLibraryInfo::PluginsPath) plus /platforms/, and tests it for libqwayland-generic.so and libqwayland-egl.so. ChooseDisplay returns DisplayChoice::Wayland only if WaylandReachable and WaylandPluginInstalled both hold. The answer about the plug-in therefore decides the platform just as much as the compositor does.

Qt itself searches more widely. QT_PLUGIN_PATH is a list of plug-in roots, each with a platforms subdirectory. QT_QPA_PLATFORM_PLUGIN_PATH names a directory that holds the platform plug-ins directly. Once the application object exists, Qt also treats the program's own directory as a plug-in root. The present check knows none of these, so it can deny a plug-in that Qt would load a moment later.

Take WAYLAND_DISPLAY=wayland-0 with a listening compositor and QT_PLUGIN_PATH=/opt/qt/plugins, where /opt/qt/plugins/platforms/libqwayland-generic.so exists. Suppose PluginsPath is /usr/lib/qt6/plugins and has no Wayland file. Today only /usr/lib/qt6/plugins/platforms/ is examined, so WaylandPluginInstalled returns false. ChooseDisplay goes on to X11Reachable, and the user ends up on X11, or without any display if no X server answers. With the wider search, /opt/qt/plugins/platforms is examined too, the file is found, and the result is DisplayChoice::Wayland.

The second fault is in NoDisplayMessage, which looks only at whether the variables have values. Suppose WAYLAND_DISPLAY=wayland-0 is reachable, DISPLAY is unset and no plug-in exists anywhere. Value("WAYLAND_DISPLAY") is then non-null, so the text says that neither DISPLAY nor WAYLAND_DISPLAY is "erreichbar". That is untrue, because the compositor did answer. It also sends the user to check the session when the actual remedy is to install a plug-in. Since main.cpp prints this text to stderr when it has no display to use, it is probably the only hint the user gets.

Both faults come from the same check, so I treat them together. Widening the search alone would still leave the wrong explanation for a plug-in that is truly absent. Correcting the message alone would be worse, because it would report a missing plug-in to someone whose QT_PLUGIN_PATH points straight at one.

The obvious shortcut is QCoreApplication::libraryPaths(), which already understands QT_PLUGIN_PATH. I do not want it here, because this code runs before the application object is built. Calling it now would fill Qt's own path list before the program's directory can be part of it, and that directory would be missing from the answer anyway. It would not cover QT_QPA_PLATFORM_PLUGIN_PATH either. A small function that builds the list of directories leaves Qt's state alone and keeps WaylandPluginInstalled down to a loop over the two known file names.

The variables need some care. Value already treats an empty variable as unset, and a helper on top of it decodes the bytes with QFile::decodeName, so a path with non-ASCII characters is read as a file name should be. QT_PLUGIN_PATH is split at QDir::listSeparator() and empty parts are skipped. A value such as /opt/a::/opt/b therefore gives /opt/a/platforms and /opt/b/platforms, and never a bare /platforms. QT_QPA_PLATFORM_PLUGIN_PATH gets no suffix, because it names the final directory itself.

For the program's own directory I read the target of /proc/self/exe, since QCoreApplication::applicationDirPath() needs the object that does not exist yet. Where /proc is not available, symLinkTarget() returns an empty string, and that entry is simply left out. The installed PluginsPath always stays in the list, so any setup whose plug-in is found today is still found. The order of the directories does not affect the result, because one match anywhere is enough.

In NoDisplayMessage the new case comes first: if WaylandReachable() holds and WaylandPluginInstalled() does not, the function names the missing plug-in and says that no X server can be reached either. Otherwise it goes on to the existing expression, whose texts stay as they are. This opens a second connection to the compositor and repeats the file checks, but only on the way to giving up, so the cost hardly matters. Remembering the outcome of ChooseDisplay in a static variable would avoid the repetition, but the message would then depend on an earlier call. The new text still ends in a line break, as the header promises.

The condition in ChooseDisplay can stay. A compositor without a plug-in still falls through to X11, and that remains the right fallback; only the comment there should also say what happens when X11 fails. The visible difference is that some sessions that used to start on X11 will now start on Wayland. Anyone who prefers X11 can still set QT_QPA_PLATFORM, which the header describes as being taken as it stands.

A test can listen on a Unix socket in a temporary directory, point WAYLAND_DISPLAY at it and clear QT_QPA_PLATFORM. An empty file named libqwayland-generic.so is enough as a plug-in, because only its existence is tested. The test should expect Wayland when that file lies under platforms in the second QT_PLUGIN_PATH entry, and again when it lies directly in QT_QPA_PLATFORM_PLUGIN_PATH. The missing-plug-in message needs a machine without Qt's Wayland plug-in in its installed directory, so that case should be skipped elsewhere. With no listening socket, the old "erreichbar" text must still appear when WAYLAND_DISPLAY is set.

@@ -1,13 +1,17 @@
 /*
  * Probes for a usable display before Qt starts, as Qt reads QT_QPA_PLATFORM when its application
  * object is built. ChooseDisplay tries a preset platform, then Wayland, then X11. Its caller hands
- * the result to UseDisplay or, for None, prints NoDisplayMessage.
+ * the result to UseDisplay or, for None, prints NoDisplayMessage. Wayland also needs a Qt plug-in,
+ * which is looked for here in the directories that Qt will search later.
  */
 #include "app/DisplayChoice.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QString>
+#include <QStringList>
 
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,13 @@
 const char *Value(const char *name) {
     const char *value = std::getenv(name);
     return value && *value ? value : nullptr;
+}
+
+// The same for a variable that holds a path or a list of paths, decoded as file names are. An unset
+// or empty one gives an empty string.
+QString PathValue(const char *name) {
+    const char *value = Value(name);
+    return value ? QFile::decodeName(value) : QString();
 }
 
 // A compositor listens on $WAYLAND_DISPLAY, a path of its own or a name in
@@ -54,10 +65,40 @@
     return connected;
 }
 
+// The directories in which Qt will look for platform plug-ins. QCoreApplication::libraryPaths() is
+// no help this early: it would fill Qt's own list before the application object exists, and
+// without the program's directory.
+QStringList PlatformPluginDirectories() {
+    const QString platforms = QStringLiteral("/platforms");
+    QStringList directories;
+
+    // This one names the directory of the platform plug-ins itself, so it gets no suffix.
+    const QString direct = PathValue("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!direct.isEmpty())
+        directories << direct;
+
+    // For example, /opt/a:/opt/b stands for /opt/a/platforms and /opt/b/platforms.
+    const QStringList roots = PathValue("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &root : roots)
+        directories << root + platforms;
+
+    directories << QLibraryInfo::path(QLibraryInfo::PluginsPath) + platforms;
+
+    // Qt adds the program's own directory as well. Without /proc the target is empty.
+    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    if (!program.isEmpty())
+        directories << QFileInfo(program).path() + platforms;
+    return directories;
+}
+
 bool WaylandPluginInstalled() {
-    const QString platforms = QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms/");
-    return QFileInfo::exists(platforms + QStringLiteral("libqwayland-generic.so")) ||
-           QFileInfo::exists(platforms + QStringLiteral("libqwayland-egl.so"));
+    const QStringList directories = PlatformPluginDirectories();
+    for (const QString &directory : directories) {
+        if (QFileInfo::exists(directory + QStringLiteral("/libqwayland-generic.so")) ||
+            QFileInfo::exists(directory + QStringLiteral("/libqwayland-egl.so")))
+            return true;
+    }
+    return false;
 }
 
 // A real connection, so that a server that refuses us counts as unreachable too.
@@ -77,7 +118,8 @@
 DisplayChoice ChooseDisplay() {
     if (Value("QT_QPA_PLATFORM"))
         return DisplayChoice::Given;
-    // A reachable compositor without the plug-in falls through to X11.
+    // A reachable compositor without the plug-in falls through to X11. If that fails too,
+    // NoDisplayMessage names the missing plug-in.
     if (WaylandReachable() && WaylandPluginInstalled())
         return DisplayChoice::Wayland;
     if (X11Reachable())
@@ -86,6 +128,11 @@
 }
 
 const char *NoDisplayMessage() {
+    // Here the compositor does answer, so blaming WAYLAND_DISPLAY would mislead.
+    if (WaylandReachable() && !WaylandPluginInstalled())
+        return "Ein Wayland-Compositor ist erreichbar, aber das Wayland-Plugin von Qt fehlt, "
+               "und ein X-Server ist nicht erreichbar. "
+               "Bitte das Plugin installieren oder QT_PLUGIN_PATH prüfen.\n";
     return Value("DISPLAY") || Value("WAYLAND_DISPLAY")
                ? "Quirlpost braucht eine grafische Oberfläche (X11 oder Wayland), "
                  "aber weder DISPLAY noch WAYLAND_DISPLAY ist erreichbar.\n"
